The language list promises that the maintenance server's request threads may call it: work that changes the list, the translation or the files is handed to the list's own thread and waited for. The tests make all their calls to the list from the thread it lives on, so a broken hand-over would go unnoticed. Please cover choosing a language, installing one from the stick, having a bad file refused, the server's search and install request, and several threads choosing at once. Results must be ready when the call returns, and the interface signals must arrive on the list's thread.

LanguageUpdateList documents a clear threading contract. Operations that change the list, the translation or the files run on the object's thread, and a call from another thread is handed over and waited for. The maintenance server relies on this, because its request threads choose and install languages while the GUI thread draws the screens. Nothing in the test class exercises the promise.

The gap shows in the test's own setup. make() builds the list on the thread that calls it, and a test goes on using it from that same thread. The slots around installFromStick and stickFilesChecked describe what is installed or refused, but not who asks. On the list's own thread there is no hand-over to observe, so these tests would most likely stay green even if it were removed.

The hand-over matters because of what happens behind a language change. Installing a QTranslator makes Qt send a LanguageChange event to the application object, and an event may be sent directly only from the thread of its receiver. An item model has the same restriction: its reset must happen on the thread of the views. A mistake here gives a rare crash on the device and not a wrong text that somebody notices at once.

The first thing I need is a way to run calls on other threads while the test's thread stays responsive. A plain join after starting a std::thread would deadlock: the request waits for the list's thread, and that thread waits in the join. The helper therefore starts one QThread per request and waits with QTest::qWaitFor, which processes events between its looks. The handed-over work can then run, just as it would on a device whose GUI event loop is turning.

I make the helper take a vector of requests and not a single one. Most tests pass one request, but the case of several threads choosing at once needs them to run side by side. One function that starts them all and waits for all of them serves both uses without a second wait loop.

The failure path of the helper needs some thought. If a request never comes back, its thread still holds references to local variables of the test, and destroying a running QThread aborts anyway. Returning a failure would leave that thread behind with dangling references. So after 30 seconds the helper ends the program with qFatal and a message that names the cause. When all threads have finished, it also calls wait() on each one, so that none is still winding down when its object is deleted.

Checks inside the requests would be another trap. QCOMPARE and QVERIFY return from the function they stand in, which inside a lambda would leave only the lambda, and they are meant for the test's thread. The requests therefore write what they see into local variables, and the test compares these afterwards. Finishing and waiting for the threads orders the writes before the reads, so plain variables are enough.

For the choice of a language I start with the stored index 1, which is English, and let a request call selectLanguage(0). Directly after that call, still on the request thread, it reads the selected index, the stored option, the translated text and the decimal mark. With a working hand-over these are 0, 0, "Sprache" and a comma. If the call merely queued the work and returned, the request would probably still read 1, 1, "Language" and a point. Reading later on the test's thread would miss that, because the queued work would have run by then.

The same test pins down where languageChanged is emitted. A directly connected lambda runs on the emitting thread, so noting QThread::currentThread() there gives the answer, and the expected record is exactly one entry, the test's own thread. Today no check would differ if that entry were a request thread. I then let another request pass index 2, the first one past the end of the two-entry list. The selected index has to stay 0 and the record has to keep its single entry.

Installation gets two rows, because success and refusal both end in a pop-up message and both have to reach the list's thread. With a whole translation on the stick, the request reads "0:Deutsch;1:English;2:fr;" as soon as startInstalationOfNewLaguage() returns, and the message type is Information. With the bytes "not a qm file" it reads "0:Deutsch;1:English;" and the type is Error. The presence of the copy in the configuration folder has to match: there in the first row, absent in the second.

The server itself goes another way: it asks for the code with findNewLanguageFromObjectDirectory() and then calls setInstallRequested(true). I cover that sequence on its own with a LanguageUpdateModel attached. The request must get "es", see the third entry directly after its second call, and find the request flag set. A further search then returns an empty code and clears the flag. Back on the test's thread, the model has three rows, the last one is "es", and endResetModel has been emitted once, on that thread.

Several threads choosing at once have no fixed winner, so a test that expected a particular language would be flaky. What has to hold for any order is agreement. Four requests each alternate four times between index 0 and index 1, two starting with each. Afterwards exactly one entry is selected, and the stored option, the translated text and the decimal mark all belong to it. If two choices could interleave, the screen might show German while the settings say English, and this comparison catches that.

I considered a further test in which a request thread reads the list text continuously while the test's thread installs a language. It would have to know whether a reader may see the list between two stages of its rebuilding, and the contract says only that readers take the mutex. I leave that out rather than fix an expectation that the class does not state. I also considered adding thread checks to the existing stick tests, but each would then mix two subjects, and a failure would say less about its cause.

The rest is small. The file needs headers for QThread, std::function, std::vector and std::all_of, and I include them by name and do not rely on other headers to bring them in. The opening comment and the comment above the class list what the tests cover, so both mention the request threads as well. The vector that records the emitting threads is declared before the list in each test, so that it outlives the connection that writes into it.

@@ -5,7 +5,8 @@
  * and merges the lists and loads a translation. Results are read back from the list object, from
  * the user's list file and from what QCoreApplication returns for one known text. The source texts
  * are German, so "Sprache" means German or no translation at all, while "Language" proves that the
- * English file is in use.
+ * English file is in use. The tests named after request threads call the list from other threads,
+ * as the maintenance server does, while the test's own thread keeps processing events.
  */
 #include "CrashStates.h"
 #include "PipeWriter.h"
@@ -21,15 +22,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using managers::MessageType;
 using managers::PersistentSettings;
 
 // The language list: first start, merges of the factory list, the stored choice, switching the
-// translation, and languages installed from a stick.
+// translation, languages installed from a stick, and calls from the maintenance server's request
+// threads.
 class TestLanguageUpdateList : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,11 @@
     void installFromStick();
     void stickFilesChecked_data();
     void stickFilesChecked();
+    void requestThreadSwitchesTranslation();
+    void requestThreadInstalls_data();
+    void requestThreadInstalls();
+    void requestThreadAsksAsServer();
+    void requestThreadsChooseAtOnce();
     void unreadableUserListIsNotReplaced();
     void installCutAtEveryCall_data();
     void installCutAtEveryCall();
@@ -58,6 +69,9 @@
     // settings file brings along.
     void seed(const QByteArray &factoryList, const QString &storedIndex = QString());
     std::unique_ptr<LanguageUpdateList> make();
+    // Runs each request on a thread of its own, all at the same time, and returns when all are
+    // done. QCOMPARE and QVERIFY stay out of the requests: they only note what they see.
+    void onRequestThreads(const std::vector<std::function<void()>> &requests);
     QString translated() const
     {
         // The context and the source text must match an entry of the .qm files exactly; otherwise
@@ -139,6 +153,26 @@
 std::unique_ptr<LanguageUpdateList> TestLanguageUpdateList::make()
 {
     return std::make_unique<LanguageUpdateList>();
+}
+
+void TestLanguageUpdateList::onRequestThreads(const std::vector<std::function<void()>> &requests)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &request : requests) {
+        threads.emplace_back(QThread::create(request));
+        threads.back()->start();
+    }
+    // The list hands the work to this thread and the request waits for it, so events have to be
+    // processed here; a plain wait() would block both sides.
+    const bool allBack = QTest::qWaitFor([&threads] {
+        return std::all_of(threads.cbegin(), threads.cend(),
+                           [](const auto &thread) { return thread->isFinished(); });
+    }, 30000);
+    // A stuck thread still refers to the test's variables, so the test cannot go on without it.
+    if (!allBack)
+        qFatal("a request thread did not come back from the language list");
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 void TestLanguageUpdateList::firstStartCopiesFactoryList()
@@ -466,6 +500,134 @@
     QCOMPARE(list->items().size(), 2);
 }
 
+void TestLanguageUpdateList::requestThreadSwitchesTranslation()
+{
+    seed(kFactory, "1");
+    // Declared before the list, so that it outlives the connection that fills it.
+    std::vector<QThread *> emittedOn;
+    auto list = make();
+    // A direct connection runs on the emitting thread and so tells which one that is.
+    connect(list.get(), &LanguageUpdateList::languageChanged, list.get(),
+            [&emittedOn] { emittedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    int selected = -1;
+    int stored = -1;
+    QString text;
+    QString mark;
+    // Read on the request thread right after the call: the change has to be complete by then.
+    onRequestThreads({[&] {
+        list->selectLanguage(0);
+        selected = list->selectedLanguageIndex();
+        stored = PersistentSettings::getInstance()->persistenSettingsLanguageOption();
+        text = translated();
+        mark = list->decimalMark();
+    }});
+    QCOMPARE(selected, 0);
+    QCOMPARE(stored, 0);
+    QCOMPARE(text, QStringLiteral("Sprache"));
+    QCOMPARE(mark, QStringLiteral(","));
+    QVERIFY(emittedOn == std::vector<QThread *>{thread()});
+    // An index past the end is ignored from here too.
+    onRequestThreads({[&] {
+        list->selectLanguage(2);
+        selected = list->selectedLanguageIndex();
+    }});
+    QCOMPARE(selected, 0);
+    QVERIFY(emittedOn == std::vector<QThread *>{thread()});
+}
+
+void TestLanguageUpdateList::requestThreadInstalls_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<MessageType>("message");
+    QTest::addColumn<QString>("listText");
+    QTest::newRow("whole translation") << qm("en") << managers::Information << "0:Deutsch;1:English;2:fr;";
+    QTest::newRow("not a translation") << QByteArray("not a qm file") << managers::Error << "0:Deutsch;1:English;";
+}
+
+void TestLanguageUpdateList::requestThreadInstalls()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(MessageType, message);
+    QFETCH(QString, listText);
+    seed(kFactory);
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/usb0p0/Language_QOV_fr.qm"), content));
+    std::vector<QThread *> emittedOn;
+    auto list = make();
+    connect(list.get(), &LanguageUpdateList::signalPopUpMessage, list.get(),
+            [&emittedOn] { emittedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    QSignalSpy popUps(list.get(), &LanguageUpdateList::signalPopUpMessage);
+    QString seen;
+    onRequestThreads({[&] {
+        list->findNewLanguage();
+        list->startInstalationOfNewLaguage();
+        seen = list->languageListText();
+    }});
+    QCOMPARE(seen, listText);
+    QCOMPARE(popUps.size(), 1);
+    QCOMPARE(popUps.at(0).at(1).value<MessageType>(), message);
+    QVERIFY(emittedOn == std::vector<QThread *>{thread()});
+    QCOMPARE(QFile::exists(m_root->path(QStringLiteral("/mnt/mntuser/config/Language_QOV_fr.qm"))),
+             message == managers::Information);
+}
+
+void TestLanguageUpdateList::requestThreadAsksAsServer()
+{
+    seed(kFactory);
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/usb0p0/Language_QOV_es.qm"), qm("en")));
+    std::vector<QThread *> emittedOn;
+    auto list = make();
+    LanguageUpdateModel model;
+    model.setList(list.get());
+    connect(list.get(), &LanguageUpdateList::endResetModel, list.get(),
+            [&emittedOn] { emittedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    QString code;
+    QString seen;
+    QString codeAfter = QStringLiteral("not asked");
+    bool requested = false;
+    bool requestedAfter = true;
+    onRequestThreads({[&] {
+        code = list->findNewLanguageFromObjectDirectory();
+        list->setInstallRequested(true);
+        seen = list->languageListText();
+        requested = list->installRequested();
+        // The next search finds nothing new and clears the request.
+        codeAfter = list->findNewLanguageFromObjectDirectory();
+        requestedAfter = list->installRequested();
+    }});
+    QCOMPARE(code, QStringLiteral("es"));
+    QCOMPARE(seen, QStringLiteral("0:Deutsch;1:English;2:es;"));
+    QVERIFY(requested);
+    QCOMPARE(codeAfter, QString());
+    QVERIFY(!requestedAfter);
+    // The model belongs to this thread, so its reset has to happen here.
+    QVERIFY(emittedOn == std::vector<QThread *>{thread()});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2), 0).toString(), QStringLiteral("es"));
+}
+
+void TestLanguageUpdateList::requestThreadsChooseAtOnce()
+{
+    seed(kFactory);
+    auto list = make();
+    std::vector<std::function<void()>> requests;
+    for (int first : {0, 1, 0, 1}) {
+        requests.push_back([&list, first] {
+            for (int i = 0; i < 4; ++i)
+                list->selectLanguage((first + i) % 2);
+        });
+    }
+    onRequestThreads(requests);
+    // Which choice comes last is open; everything that follows from it has to agree.
+    const int selected = list->selectedLanguageIndex();
+    QVERIFY(selected == 0 || selected == 1);
+    const auto items = list->items();
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i].isSelected, i == selected);
+    QCOMPARE(PersistentSettings::getInstance()->persistenSettingsLanguageOption(), selected);
+    QCOMPARE(translated(), selected == 0 ? QStringLiteral("Sprache") : QStringLiteral("Language"));
+    QCOMPARE(list->decimalMark(), selected == 0 ? QStringLiteral(",") : QStringLiteral("."));
+}
+
 void TestLanguageUpdateList::unreadableUserListIsNotReplaced()
 {
     seed(kFactory);
